A source can list status words in treatAsOperational, but the relay feed reader ignores that list. A component the user has chosen to relax still counts as degraded or down when its status arrives through a relay, and so does the whole source. Relay components should respect the list, whether it names the feed's status word or the label sent with it. When that changes a component's health, the feed's own detail line no longer fits, so the detail should come from the components instead. Sources without such a list, and feeds without components, should read as they do today.

JSONSource carries treatAsOperational, a set of status words that a source wants to count as healthy, and componentHealth takes such a set as its second argument. The relay reader never passes it. It tries healthFromRawValue on component.status and otherwise calls componentHealth with the status alone, so the user's list has no effect on a relay source. The setting is accepted and then silently does nothing, which is worse than refusing it.

Passing the set to componentHealth in that one call is the obvious first step, but it is not enough. A relay feed may state a status that is already a health word, such as "degraded", and healthFromRawValue settles that case before the result of componentHealth matters. In such a feed the more specific word sits in the optional label, and the reader already prefers that label when it fills the component's status text. That text is probably what the user sees and copies into the list. I therefore check both component.status and component.label against the set first, and only then fall back to the present order of healthFromRawValue followed by componentHealth.

The direct check uses exact, case-sensitive matching, in line with how healthFromRawValue treats vocabulary. I still hand the set to componentHealth for words that are not health words, so that any further matching it does applies here too. With an empty set both contains checks fail, and componentHealth receives the same empty set it gets today by default. The health of every component is then what it is now.

The second half of the problem is the detail line. When components exist, summarize produces a health and a detail, and a detail stated by the feed then replaces the summary's. That is reasonable while both sides judge the components alike. Once a component is relaxed, though, the feed's sentence describes trouble that this source has been told to disregard. The result would be operational with a detail that still announces a problem, so in that case the summary's own detail has to stand.

Take a source whose list holds "under_maintenance" and a feed with the detail "API is under maintenance" and one component, API, whose status is "under_maintenance". Today that status is not a health word, componentHealth counts planned work as degraded, and the result is degraded with the feed's detail. With the change the component is operational, summarize finds nothing affected, and the detail is label(Health::operational). The component's own status text remains "under_maintenance", since only its health is relaxed.

A second example shows why comparing the overall health would not be a sufficient test for the detail. Suppose the same list, the stated detail "2 components affected", an API component with status "down", and a Web component with status "degraded" and label "under_maintenance". Today the source is down with that detail. Afterwards it is still down, because API is, but only one component is affected, so the stated count is wrong. The summary names API instead. The decision must therefore rest on the components themselves and not on the folded health.

Repeated ids make a simple flag set inside the loop unreliable. keepFirstOfEachId drops later mentions, so a relaxed duplicate that is then discarded would raise the flag although nothing in the result changed. I prefer to move the loop and the deduplication into a helper that takes the set as a parameter. The reader can then build the list once with the source's words and once with an empty set, and compare the two with ComponentStatus's existing equality. If they match, the stated detail is still accurate and is kept.

The second reading costs another pass over the decoded components, so it should happen only when it can matter. The condition first requires a stated detail, then accepts it at once if treatAsOperational is empty, and only otherwise builds the comparison list. Sources that do not use the option pay nothing for it beyond the failed lookups. The comparison also handles a listed word that was operational anyway: the lists are equal, so the feed's detail survives.

A feed without components is a separate case. There the stated health decides, and it is a judgement on the whole service and not a component's status word. Applying the list there would let a word meant for one component hide the state of the entire source, so I leave that branch alone and say so in its comment. Incidents and maintenances are still read from the document directly and are untouched, because news sits beside the health and never decides it.

Tests should pin down a listed status, a listed label over a raw health word, and a mixed feed where one component stays down and the detail names only that one. They should also cover a listed word on a dropped duplicate, which must leave the stated detail in place, and a list that matches nothing, which must do the same. Finally, a feed without components should keep its stated health even when the list contains that very word. The opening comment says that components, health and detail are taken as the feed states them, so it needs the exception spelled out.

@@ -1,7 +1,9 @@
 /*
  * Reads the relay feed in two passes. parse first checks the schema word cheaply. decode then
  * reads the whole object through a JsonDecoder, and parse turns the decoded Document into a
- * SourceResult. Components, health and detail are taken as the feed states them. Incidents,
+ * SourceResult. Components, health and detail are taken as the feed states them, except where
+ * the source's treatAsOperational relaxes a component: that one counts as operational, and the
+ * detail is then made from the components. Incidents,
  * maintenances and the page address come through NewsReader and pageAddress, and the via list is
  * copied under a cap.
  */
@@ -45,6 +47,37 @@
     return feed;
 }
 
+// The health of one component. The source may relax it by the feed's status word or by the label
+// beside it: a relay can state a bare health word and keep the page's own word as the label.
+Health healthOf(const Document::Component &component, const QSet<QString> &treatAsOperational)
+{
+    if (treatAsOperational.contains(component.status))
+        return Health::operational;
+    if (component.label && treatAsOperational.contains(*component.label))
+        return Health::operational;
+    // A status that is already a health word is used as it is; any other status goes through
+    // componentHealth.
+    if (const std::optional<Health> stated = healthFromRawValue(component.status))
+        return *stated;
+    return componentHealth(component.status, treatAsOperational);
+}
+
+// The feed's components as a result keeps them, with the given words relaxed.
+QList<ComponentStatus> componentsOf(const JSONSource &source, const Document &feed,
+                                    const QSet<QString> &treatAsOperational)
+{
+    QList<ComponentStatus> components;
+    for (const Document::Component &component :
+         feed.components.value_or(QList<Document::Component>())) {
+        components.append({ComponentId(source.id, component.id), component.name,
+                           healthOf(component, treatAsOperational),
+                           component.label.value_or(component.status)});
+    }
+    // When ids repeat, the first component is kept.
+    SourceResult::keepFirstOfEachId(components);
+    return components;
+}
+
 } // namespace
 
 std::optional<SourceResult> parse(const JSONSource &source, const JsonDocument &document)
@@ -59,17 +92,7 @@
     SourceResult result;
     result.id = source.id;
     result.name = feed->name.value_or(source.name);
-    for (const Document::Component &component :
-         feed->components.value_or(QList<Document::Component>())) {
-        // A status that is already a health word is used as it is; any other status goes through
-        // componentHealth.
-        const Health health =
-            healthFromRawValue(component.status).value_or(componentHealth(component.status));
-        result.components.append({ComponentId(source.id, component.id), component.name, health,
-                                  component.label.value_or(component.status)});
-    }
-    // When ids repeat, the first component is kept.
-    SourceResult::keepFirstOfEachId(result.components);
+    result.components = componentsOf(source, *feed, source.treatAsOperational);
     // The watchers it came through; a few, as long as ids are, are enough to find a loop.
     for (const JsonValue &watcher : document.object().value("via"_L1).toArray()) {
         // Entries that are not strings are skipped and do not count toward the cap. At most
@@ -80,7 +103,8 @@
     result.incidents = NewsReader::relayIncidents(document.object());
     result.maintenances = NewsReader::relayMaintenances(document.object());
     // Without components the stated health decides; a missing or unrecognized health gives
-    // unknown, and the detail falls back to that health's label.
+    // unknown, and the detail falls back to that health's label. treatAsOperational is about
+    // component words and does not touch it.
     if (result.components.isEmpty()) {
         result.health =
             healthFromRawValue(feed->health.value_or(QString())).value_or(Health::unknown);
@@ -88,8 +112,13 @@
     } else {
         std::tie(result.health, result.detail) =
             SourceResult::summarize(result.components, label(Health::operational));
-        // A stated detail replaces the summary's even when components exist.
-        if (feed->detail)
+        // A stated detail replaces the summary's even when components exist, unless the source
+        // relaxed one of them: the feed's line then tells of trouble that no longer counts.
+        const auto isAsStated = [&] {
+            return source.treatAsOperational.isEmpty()
+                   || result.components == componentsOf(source, *feed, {});
+        };
+        if (feed->detail && isAsStated())
             result.detail = *feed->detail;
     }
     result.url = pageAddress(source.homeURL, feed->url);
